The window position test that restores and saves, and the shell test for errors and success, each run several independent cases in one body. When a fatal assertion fails early, the later cases are skipped, so one fault hides the state of the rest. The window cases also share one ini file and one reused result variable, which makes it hard to see what a case depends on. Make each of these cases run and report on its own, under a name that says what it covers. Keep the existing inputs and expected values.

RestoreAndSave is a single test that walks through five situations: no ini file, a section with a Left of -1, a corner that lies on neither monitor, a corner on the second monitor, and a position that is saved and read back. They share one path, and the last three share the variable r, which is declared for the third situation and assigned again for the next two. ErrorsAndSuccess has the same shape with four situations: a successful open, an open without an association, an unknown result code, and the real opener given a missing path.

The trouble comes from how ASSERT macros work in GoogleTest: a failed one returns from the current function. In RestoreAndSave, ASSERT_TRUE(r) is needed, because the following checks dereference r. If the case with Left=3000 gives no position, though, the function ends there, and neither the second monitor case nor the frmWizard case runs. The report then shows one failure and says nothing about two other behaviours.

The shell test has the same weakness at ASSERT_EQ(ask.Shown.size(), 1u). If OpenDocument shows no message for kShellNoAssociation, the checks of ShellErrorReason(99) and of XdgOpener never happen, although neither of them uses the prompter. Turning the assertions into EXPECT is no answer, since the next statement reads r->Bounds or ask.Shown[0], which would be undefined behaviour on an empty optional or an empty vector. The assertions are right, but the bodies around them are too wide.

So I give each situation its own test. The window cases need the same setup, namely a TempDir, the ini path, two work areas and a current rectangle, and repeating that five times would bury the part that differs. A fixture is the usual GoogleTest way to share it, and it also builds a fresh object for every test. I call it SavedWindowPosition and write its members in the capitalised style that the structs in this code use, so the calls pass Ini, Screens and Current. The order of the members matters: Dir has to come before Ini, because Ini is initialised from it.

The fixture also needs its own suite name. FitRectInto is a plain TEST in the WindowPosition suite, and GoogleTest rejects a suite that mixes TEST with TEST_F. Leaving WindowPosition to the pure rectangle arithmetic and putting the stored positions under SavedWindowPosition avoids that. The shell cases share only two short declarations, and just two of the four use them, so a fixture would cost more there than it saves. They stay plain TEST cases in the Shell suite.

Separate folders have one consequence that is easy to miss. Today SaveFormPosition for frmWizard writes into a file that already holds the frmBatchPosition section from the case before it. With a fresh folder, the file would not exist at that point, and the test would quietly start to cover a different situation. I therefore write the same frmBatchPosition section first in the save case and say why in a comment. The dependency on a file with another window's section is then stated where it matters.

The inputs and expected values stay as they are. For Left=3000, Top=10, Right=3600 and Bottom=410, the test expects {680, 10, 1280, 410} now, and it expects the same afterwards. The difference appears on failure: if that call returned an empty optional, ASSERT_TRUE(r) would end the whole of RestoreAndSave today, whereas in the new form it ends only CornerOffBothMonitorsUsesTheDefaultArea, and the case with Left=1300 still reports whether it gets State 1 back as TWindowState::Maximized.

The shell side works the same way. OpenDocument with "/some/help.html" and the default result must record the file and show no prompt, and that becomes a test by itself. The kShellNoAssociation case gets its own RecordingOpener and ScriptedPrompter, so its expected count of one prompt no longer relies on the earlier open having shown none. If that count were wrong, the general message for code 99 and the kShellFileNotFound result for "/no/such/file.html" would still be checked.

One comment deserves a correction while its case moves. It says that a section with only Left and Top gives no position, but the stored text there has Left=-1, and RestoreFormPosition is documented as treating a missing Left or a Left of -1 as nothing stored. The new comment names the -1, so a reader does not credit the result to the missing Right and Bottom alone.

The visible effect is on test names: RestoreAndSave and ErrorsAndSuccess disappear, and nine narrower names replace them. Any filter that spells out an old name would stop matching; build scripts probably discover the tests from the binary, but that still has to be checked. The program itself is untouched. The bare booleans in the RestoreFormPosition calls could also be easier to read, but that is a separate matter from isolating the cases, so I leave them.

@@ -100,34 +100,50 @@
   EXPECT_EQ(CenterOnWorkArea({0, 0, 1281, 1024}, 640, 490), (TRect{320, 267, 960, 757}));
 }
 
-TEST(WindowPosition, RestoreAndSave) {
-  TempDir dir;
-  std::string ini = dir / "forminfo.ini";
-  TScreens screens{{{0, 0, 1280, 1000}, {1280, 0, 2560, 1000}}, {0, 0, 1280, 1000}};
-  TRect current{0, 0, 640, 490};
-  // No file, or a section with only Left and Top, gives no position.
-  EXPECT_FALSE(RestoreFormPosition(ini, "frmBatch", true, screens, current, true, false));
-  WriteFile(ini, "[frmBatchPosition]\nLeft=-1\nTop=5\n");
-  EXPECT_FALSE(RestoreFormPosition(ini, "frmBatch", true, screens, current, true, false));
-
-  WriteFile(ini, "[frmBatchPosition]\nLeft=3000\nTop=10\nRight=3600\nBottom=410\nState=1\n");
-  auto r = RestoreFormPosition(ini, "frmBatch", true, screens, current, true, false);
+// Gives each case below its own empty folder, with the same two monitors side by side and the
+// same current window, so that no case reads a file that another one wrote.
+struct SavedWindowPosition : ::testing::Test {
+  TempDir Dir;
+  std::string Ini = Dir / "forminfo.ini";
+  TScreens Screens{{{0, 0, 1280, 1000}, {1280, 0, 2560, 1000}}, {0, 0, 1280, 1000}};
+  TRect Current{0, 0, 640, 490};
+};
+
+TEST_F(SavedWindowPosition, MissingFileGivesNoPosition) {
+  EXPECT_FALSE(RestoreFormPosition(Ini, "frmBatch", true, Screens, Current, true, false));
+}
+
+TEST_F(SavedWindowPosition, LeftOfMinusOneGivesNoPosition) {
+  // The section holds only Left and Top, and a Left of -1 counts as nothing stored.
+  WriteFile(Ini, "[frmBatchPosition]\nLeft=-1\nTop=5\n");
+  EXPECT_FALSE(RestoreFormPosition(Ini, "frmBatch", true, Screens, Current, true, false));
+}
+
+TEST_F(SavedWindowPosition, CornerOffBothMonitorsUsesTheDefaultArea) {
+  WriteFile(Ini, "[frmBatchPosition]\nLeft=3000\nTop=10\nRight=3600\nBottom=410\nState=1\n");
+  auto r = RestoreFormPosition(Ini, "frmBatch", true, Screens, Current, true, false);
   ASSERT_TRUE(r);
   // The rectangle is fitted into the default area (0,0,1280,1000), which moves it left to 680.
   EXPECT_EQ(r->Bounds, (TRect{680, 10, 1280, 410}));  // no monitor holds (3000,10): default area
   EXPECT_FALSE(r->State.has_value());
-
-  WriteFile(ini, "[frmBatchPosition]\nLeft=1300\nTop=10\nRight=1308\nBottom=600\nState=1\n");
-  r = RestoreFormPosition(ini, "frmBatch", true, screens, current, false, false);
+}
+
+TEST_F(SavedWindowPosition, SecondMonitorAndMaximizedStateAreKept) {
+  WriteFile(Ini, "[frmBatchPosition]\nLeft=1300\nTop=10\nRight=1308\nBottom=600\nState=1\n");
+  auto r = RestoreFormPosition(Ini, "frmBatch", true, Screens, Current, false, false);
   ASSERT_TRUE(r);
   // The left edge lies on the second monitor and stays at 1300. The current width of 640 replaces
   // the stored 8, giving 1940, and the stored State 1 is read back as maximized.
   EXPECT_EQ(r->Bounds, (TRect{1300, 10, 1940, 600}));  // width 8 is not applied; second monitor kept
   EXPECT_EQ(r->State, TWindowState::Maximized);
-
+}
+
+TEST_F(SavedWindowPosition, SavedBoundsReadBackUnchanged) {
+  // The position is saved into a file that already holds the section of another window.
+  WriteFile(Ini, "[frmBatchPosition]\nLeft=1300\nTop=10\nRight=1308\nBottom=600\nState=1\n");
   // A saved position reads back unchanged when it fits the screens.
-  ASSERT_TRUE(SaveFormPosition(ini, "frmWizard", {10, 20, 110, 220}, TWindowState::Normal));
-  r = RestoreFormPosition(ini, "frmWizard", false, screens, current, false, false);
+  ASSERT_TRUE(SaveFormPosition(Ini, "frmWizard", {10, 20, 110, 220}, TWindowState::Normal));
+  auto r = RestoreFormPosition(Ini, "frmWizard", false, Screens, Current, false, false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Bounds, (TRect{10, 20, 110, 220}));
 }
@@ -156,19 +172,30 @@
   EXPECT_EQ(ask.Shown[1].Text, "Unable to execute file:\n\nThe specified file was not found.");
 }
 
-TEST(Shell, ErrorsAndSuccess) {
+TEST(Shell, SuccessfulOpenShowsNoMessage) {
   RecordingOpener opener;
   ScriptedPrompter ask;
   OpenDocument("/some/help.html", opener, ask);
   EXPECT_EQ(opener.Opened, std::vector<std::string>{"/some/help.html"});
   EXPECT_TRUE(ask.Shown.empty());
+}
+
+TEST(Shell, MissingAssociationIsExplained) {
+  RecordingOpener opener;
+  ScriptedPrompter ask;
   opener.Result = kShellNoAssociation;
   OpenDocument("/some/file.xyz", opener, ask);
   ASSERT_EQ(ask.Shown.size(), 1u);
   EXPECT_EQ(ask.Shown[0].Text,
             "Unable to execute file:\n\nThere is no application associated with the given filename extension.");
+}
+
+TEST(Shell, UnknownCodeGetsTheGeneralMessage) {
   // A code with no text of its own gets the general message.
   EXPECT_EQ(ShellErrorReason(99), "An unknown error occurred when trying to load file in associated application.");
+}
+
+TEST(Shell, RealOpenerReportsAMissingFile) {
   XdgOpener real;
   // The real opener returns the not-found code for a path that does not exist.
   EXPECT_EQ(real.Open("/no/such/file.html", "", ""), kShellFileNotFound);
